The bad-genotype tests cover the three genotype inputs unevenly. Each wrong allele frequency is tried with only one of the PLINK fileset, the spaced text file and the text file without spaces, and the genotype 9 is placed mid-line or at the last SNP in one text layout but not the other. No test reads the untouched example herd, so an example that was already broken would go unnoticed. Please try each wrong frequency with all three inputs and both positions of the 9 in both text layouts, and require the untouched herd to be read in each.

The frequency cases are where the unevenness is easiest to see. The value 1.2 on line 7 is tried only with the PLINK fileset, -0.1 on line 2000 only with the spaced text file, and nan on line 3 only with the text file without spaces. Each pairing is a single sample. If one input stopped checking the lower bound, say, only the spaced run would have a chance to notice.

The frequency file itself is the same for all three inputs, and the expected message names that file rather than the genotype file. The program probably has one reader for it, in which case the extra runs guard against that reader being bypassed or replaced on one path. I cannot tell from the tests alone that there is one reader, and that is a good reason to check all three.

So I cross the wrong values with the genotype inputs. Three values and three inputs give nine runs where there are three today. Writing nine literal rows would repeat the same message text nine times and invite exactly the kind of gap I am closing, so a small table of wrong values and a loop over the inputs is the better form. A value added later is then tried with all the inputs without further thought.

Take 1.2 as an example. Under the present lines, item 1 of line 7 becomes 1.2 and one run with plink_args() must log that the allele frequency '1.2' on line 7 of frequencies.txt is not between 0 and 1. Under the new lines the same spoilt file is also given to runs on genotypes_spaced.txt and genotypes_nospace.txt, and both must log the same sentence. The label carries the genotype file name, so a failure says which input went wrong.

The nan case needs some care. Today its expected message stops after the file name, while the other two include the words about the range. A value that is not a number could well be reported with a different ending, so I keep that expectation as short as it is. The table therefore has an ending for each value, which is empty for nan. No existing check becomes weaker, and I claim nothing that the present cases do not support.

The loop needs a list of the inputs and the right options for each. The options do differ: the PLINK runs take a heritability file, whereas the text runs take the residual and SNP variances. I put the three file names in genotype_files and let args_for choose between plink_args and text_args. Both of those stay as they are, because the other cases call them directly.

The text genotype table has a smaller version of the same problem. A 9 at SNP 20 of line 9 is tried only in the spaced file, and a 9 at SNP 2000 of line 300 only in the file without spaces. Two more rows close that. The positions are counted differently in the two layouts: item_set counts the identity as item 0, so SNP 20 is item 20, while digit_set counts from the first genotype digit, so SNP 20 is position 19.

For the new row without spaces I expect the full sentence, since the existing 9 in that layout already has it. For the new spaced row I expect only the part up to the file name, which is how far the existing spaced 9 is checked. The values -1 and 1.5 remain cases of the spaced layout alone, because a layout with one character for each genotype cannot hold them. The comment above the test says that each fault is tried in both layouts, which is not true of those two, so it has to name the exception.

The second gap is the missing control. The tests that must stop prove little if the untouched example would stop as well. The expected messages limit that risk, because they name a particular line and value, but they do not rule out that the example is broken in some other way. The two runs that must succeed both put byte-order marks in front of their files first, and neither uses genotypes_nospace.txt. So nothing here shows that the layout without spaces can be read to the end at all.

The control copies the herd, edits nothing, and runs once for each entry of genotype_files with --only-geno added. That option is already used by both runs that succeed, so I rely on no new behaviour of the command line. The spoilt runs do not pass it, which means that the control vouches for the reading of the genotypes and frequencies and not for whatever follows. That is the right scope for tests about bad genotype files.

What the control has to check already exists twice: exit status 0, the OK_KREL file, 300 genotypes, 2000 SNPs and the sum of 2pq. A third copy would be one too many, so these checks move into one function, expect_reads_herd, which the byte-order mark runs call too. The sum is computed from the unedited example on every call. That reads a small file a few more times, which does not matter next to starting the real binary.

One detail of GoogleTest changes with this. ASSERT_EQ returns only from the function in which it stands. Today a failed PLINK run with marks ends the whole test before the text run starts. With the checks in their own function, the test goes on to the text run and reports both. I think that is better here, since the two blocks use separate scratch directories and do not depend on each other. Within one run, the counts are still not checked after a bad exit status.

The loop in the control also needs a way to say which input failed, because the checks in the function do not mention it. SCOPED_TRACE with the genotype file name adds it to every failure inside the loop. Each pass makes its own scratch_dir, which matters because an OK_KREL left by one run would satisfy the check of the next.

I considered putting a byte-order mark in front of genotypes_nospace.txt as well. No present check shows that the program reads a mark in that layout, so I would be guessing at its behaviour, and I leave the marks to the files that have them now. The comment at the top speaks only of spoilt copies that must stop and of marks and chromosome codes that must be read through, so it should mention the untouched copy too.

@@ -1,7 +1,7 @@
 // Runs of the real binary on copies of examples/herd with one genotype-side
 // file spoilt: each must stop with a message that names the file and the
-// record, exit non-zero and leave no OK_KREL; a byte-order mark or a
-// non-numeric chromosome code must be read through.
+// record, exit non-zero and leave no OK_KREL; an untouched copy, a byte-order
+// mark or a non-numeric chromosome code must be read through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -129,6 +129,14 @@
 std::vector<std::string> text_args(const std::string& genotypes) {
     return testing::followed_by(common,
                                 {"--gen", genotypes, "--rvcv", "residual_vcv.txt", "--svcv", "snp_vcv.txt"});
+}
+
+// The three ways of giving the genotypes of the herd: the PLINK fileset and the two text layouts.
+const std::vector<std::string> genotype_files = {"genotypes.bed", "genotypes_spaced.txt", "genotypes_nospace.txt"};
+
+// The words of a run that reads one of genotype_files.
+std::vector<std::string> args_for(const std::string& genotypes) {
+    return genotypes == "genotypes.bed" ? plink_args() : text_args(genotypes);
 }
 
 // One spoilt run: what labels it in failure output, file is the one edited, edit changes its text,
@@ -160,8 +168,9 @@
     }
 }
 
-// Each fault is tried in both text layouts; several expected messages are prefixes, so only the
-// part that names the file, line and value is checked.
+// Each fault is tried in both text layouts, except -1 and 1.5: they fit only the spaced one, where a
+// genotype may be longer than one character. Several expected messages are prefixes, so only the part
+// that names the file, line and value is checked.
 TEST(BadGenotypeRuns, TextGenotypeRecordsStopNamingFileLineAndValue) {
     const std::string spaced = "genotypes_spaced.txt", nospace = "genotypes_nospace.txt";
     const auto as_spaced = text_args(spaced), as_nospace = text_args(nospace);
@@ -186,6 +195,10 @@
          "The genotype '3' of SNP 1 on line 4 of genotypes_spaced.txt"},
         {"9, spaced", spaced, on_line(9, item_set(20, "9")), as_spaced,
          "The genotype '9' of SNP 20 on line 9 of genotypes_spaced.txt"},
+        {"9 inside the line, no spaces", nospace, on_line(9, digit_set(19, '9')), as_nospace,
+         "The genotype '9' of SNP 20 on line 9 of genotypes_nospace.txt is not 0, 1 or 2"},
+        {"9 at the last SNP, spaced", spaced, on_line(300, item_set(2000, "9")), as_spaced,
+         "The genotype '9' of SNP 2000 on line 300 of genotypes_spaced.txt"},
         {"-1, spaced", spaced, on_line(9, item_set(20, "-1")), as_spaced,
          "The genotype '-1' of SNP 20 on line 9 of genotypes_spaced.txt"},
         {"1.5, spaced", spaced, on_line(300, item_set(2000, "1.5")), as_spaced,
@@ -215,19 +228,29 @@
 }
 
 TEST(BadGenotypeRuns, FrequencyAndReferenceFilesStopNamingTheRecord) {
-    // Each case spoils one record of the frequency or reference file; the frequency cases cover
-    // the PLINK and both text layouts.
-    expect_stops({
-        {"frequency above 1, PLINK", "frequencies.txt", on_line(7, item_set(1, "1.2")), plink_args(),
-         "The allele frequency '1.2' on line 7 of frequencies.txt is not between 0 and 1"},
-        {"negative frequency, text", "frequencies.txt", on_line(2000, item_set(1, "-0.1")),
-         text_args("genotypes_spaced.txt"),
-         "The allele frequency '-0.1' on line 2000 of frequencies.txt is not between 0 and 1"},
-        {"frequency nan, text", "frequencies.txt", on_line(3, item_set(1, "nan")), text_args("genotypes_nospace.txt"),
-         "The allele frequency 'nan' on line 3 of frequencies.txt"},
-        {"empty reference list", "ref.txt", [](const std::string&) { return std::string("\n"); },
-         plink_args({"--ref", "ref.txt"}), "The reference file ref.txt lists no animals"},
-    });
+    struct wrong_frequency {
+        std::size_t line;
+        std::string value;
+        std::string ending;
+    };
+    // The message for nan is checked up to the file name only.
+    const std::string range = " is not between 0 and 1";
+    const std::vector<wrong_frequency> wrong = {{7, "1.2", range}, {2000, "-0.1", range}, {3, "nan", ""}};
+    std::vector<bad_run> cases;
+    // The PLINK fileset and both text layouts are run with the same frequency file, so each wrong
+    // value is tried with all three.
+    for (const auto& genotypes : genotype_files) {
+        for (const auto& w : wrong) {
+            std::ostringstream message;
+            message << "The allele frequency '" << w.value << "' on line " << w.line << " of frequencies.txt"
+                    << w.ending;
+            cases.push_back({"frequency " + w.value + ", " + genotypes, "frequencies.txt",
+                             on_line(w.line, item_set(1, w.value)), args_for(genotypes), message.str()});
+        }
+    }
+    cases.push_back({"empty reference list", "ref.txt", [](const std::string&) { return std::string("\n"); },
+                     plink_args({"--ref", "ref.txt"}), "The reference file ref.txt lists no animals"});
+    expect_stops(cases);
 }
 
 // Sum of 2p(1 - p) over the frequency file, as the log prints it.
@@ -249,11 +272,34 @@
     return text;
 }
 
+// A run that must read the whole herd: it exits with 0, leaves OK_KREL and logs the counts and the
+// sum of 2pq of the unedited example.
+void expect_reads_herd(const scratch_dir& dir, const std::vector<std::string>& args) {
+    const std::string sum2pq = sum_2pq_line();
+    const auto r = testing::run_binary(dir, args);
+    ASSERT_EQ(r.status, 0) << r.log << r.err;
+    EXPECT_TRUE(dir.exists("OK_KREL"));
+    // The counts are compared unflattened, their blanks included; only the sum line is flattened,
+    // as the log may wrap it.
+    EXPECT_TRUE(contains(r.log, "Number of genotypes : 300"));
+    EXPECT_TRUE(contains(r.log, "Number of snps      : 2000"));
+    EXPECT_TRUE(contains(flat(r.log), sum2pq)) << sum2pq << "\n" << r.log;
+}
+
+// The control for the spoilt runs: without an edit the same files are read to the end.
+TEST(BadGenotypeRuns, UntouchedHerdIsReadInEveryLayout) {
+    for (const auto& genotypes : genotype_files) {
+        SCOPED_TRACE(genotypes);
+        scratch_dir dir;
+        copy_herd(dir);
+        expect_reads_herd(dir, testing::followed_by(args_for(genotypes), {"--only-geno"}));
+    }
+}
+
 TEST(BadGenotypeRuns, ByteOrderMarksAndChromosomeNamesAreReadThrough) {
     // The UTF-8 byte-order mark, put in front of whole files.
     const std::string bom = "\xEF\xBB\xBF";
     const auto with_bom = [bom](const std::string& text) { return bom + text; };
-    const std::string sum2pq = sum_2pq_line();
     {
         // Every PLINK-side file with a mark, sex and mitochondrial chromosomes
         // in the .bim, and a reference list.
@@ -274,14 +320,7 @@
         // name carries a mark; the reference file gets its own mark at its start.
         for (std::size_t k = 0; k < 200; ++k) ref += fam[k].substr(0, fam[k].find(' ')) + "\n";
         dir.write("ref.txt", ref);
-        const auto r = testing::run_binary(dir, plink_args({"--ref", "ref.txt", "--only-geno"}));
-        ASSERT_EQ(r.status, 0) << r.log << r.err;
-        EXPECT_TRUE(dir.exists("OK_KREL"));
-        // The counts are compared unflattened, their blanks included; only the sum line is
-        // flattened, as the log may wrap it.
-        EXPECT_TRUE(contains(r.log, "Number of genotypes : 300"));
-        EXPECT_TRUE(contains(r.log, "Number of snps      : 2000"));
-        EXPECT_TRUE(contains(flat(r.log), sum2pq)) << sum2pq << "\n" << r.log;
+        expect_reads_herd(dir, plink_args({"--ref", "ref.txt", "--only-geno"}));
     }
     {
         // Text genotypes and their frequencies with a mark; the sum of 2pq
@@ -291,12 +330,7 @@
         // Only the genotype and frequency files get a mark here; the run must read the same 300
         // individuals and 2000 SNPs as the PLINK run.
         for (const std::string file : {"genotypes_spaced.txt", "frequencies.txt"}) edit_file(dir, file, with_bom);
-        const auto r = testing::run_binary(dir, testing::followed_by(text_args("genotypes_spaced.txt"), {"--only-geno"}));
-        ASSERT_EQ(r.status, 0) << r.log << r.err;
-        EXPECT_TRUE(dir.exists("OK_KREL"));
-        EXPECT_TRUE(contains(r.log, "Number of genotypes : 300"));
-        EXPECT_TRUE(contains(r.log, "Number of snps      : 2000"));
-        EXPECT_TRUE(contains(flat(r.log), sum2pq)) << sum2pq << "\n" << r.log;
+        expect_reads_herd(dir, testing::followed_by(text_args("genotypes_spaced.txt"), {"--only-geno"}));
     }
 }
 
